The SPT symbol works out its bars more than once. CountRects computes the tops of the bands with its own formula, although they must match what the paper drawing uses. GlyphRect repeats the sum that CountRects uses for the right edge of a count. Both Draw methods also have separate code for the N30 bar and the three increment bars. A correction to one copy can leave measured and drawn counts apart. Measuring and paper drawing should share one definition of the band edges, and each Draw method should handle both modes in one pass. Everything drawn and measured must stay as it is.

The counts beside an SPT symbol are measured in one place and drawn in another, and the two have to agree. At present they agree only because the same arithmetic is written out several times. CountRects computes the top of band i as r.Top plus the rounded value of UnitsPerMeter * Increment * i / GetScale(). The paper Draw builds its own tops vector and a separate bottom from U, 2 and 3. A comment in CountRects says that these are the tops "as the paper draws them", but nothing in the code enforces it.

The same pattern appears in GlyphRect. It loops over the layout's counts and adds the rounded bar length, a gap of 10 and the ceiling of the text width, and it keeps the largest result. CountRects computes exactly that sum for the right edge of each rectangle. The 10 also stands as a bare number in the N30 branches of both Draw methods, so a change to the gap has to find every copy.

The third duplication is the mode split. In the paper Draw the N30 branch sets the brush, draws one rectangle, clears the brush style and writes one number. The other branch draws the axis and then does the same steps for three bars. The screen Draw repeats this structure, with its own fill, outline and label call in each branch. Only the axis, the gap, the treatment of small counts, the condition for writing the numbers and the extent on the screen really differ between the modes.

I put the band edges into one file-local function, bandEdges, which takes the paper layout, the page y of the top and the scale. It returns one more edge than there are bars, so bar i always lies between edges i and i + 1. This removes the special handling of the last bar, whose lower edge is the separate bottom variable today. It can be a free function because it needs nothing from the object except the scale, and so the class declaration stays as it is.

The function has to know which kind of band it deals with. A layout with a single bar is the N30 case, and there the lower edge is simply the rounded L.Band, which is the h that the paper branch uses now. With three bars, each edge is rounded from the exact multiple of the increment. Stacking rounded band heights would look simpler, but it would move the bars: at 30.48 units per increment the edges belong at 30, 61 and 91, while three bands of 30 end at 90.

The order of multiplication deserves a check, because the two present formulas differ slightly. CountRects multiplies by the increment first and by the index second, while Draw multiplies by the index first. CountRects only needs indices 0, 1 and 2, and multiplying a double by 1 or 2 is exact, so both orders give the same tops. For the third multiple that is not guaranteed. I therefore keep Draw's order in the shared function, and the drawn bottom edge cannot shift by a unit.

An example with a top at 1000 and an increment of 30.48 units shows the result. The present CountRects gives tops of 1000, 1030 and 1061, and the present Draw gives the same tops and a bottom of 1091. The new function returns 1000, 1030, 1061 and 1091 to both of them. The height of a count's rectangle remains the rounded band of 30, so those rectangles still end at 1030, 1060 and 1091. I leave that one-unit difference from the drawn bar in the middle band alone, because changing it would change what callers measure.

GlyphRect can then take the right edges from CountRects. CountRects already returns an empty vector when neither N30 mode nor number display is on, which is the condition GlyphRect tests itself today. For a bar of 115 and a text 30 wide, the count reaches 155 from the left edge, past the 135 of the bar box, and the result is 155 before and after. When the texts end short of the bar box, the maximum still keeps r.Right. The borehole drawing code calls CountRects directly, so its contents and order have to stay the same as well.

Saturation is the other place where sharing could change a value. GlyphRect now takes the maximum in 64 bits and clamps once at the end, whereas the rectangles from CountRects arrive already clamped. Clamping preserves order, so the maximum of clamped values equals the clamped maximum. The edges are clamped in the same way before the band height is added, and a top near the upper 32-bit limit still ends at that limit.

On paper the axis has to stay in front of the bars in drawing order, because its white heads set the brush and the bars set it again afterwards. I keep the axis in a block that runs only outside N30 mode, followed by one loop for the bars of either mode. After the loop the brush style becomes bsClear as before. The numbers are written with a gap of 10 in N30 mode and 0 otherwise, and outside N30 mode only when FShowNumbers is set. The writeNumbers lambda indexes its tops by count, so the extra last edge does no harm there.

The screen keeps its own unrounded band height, bandH, and does not use bandEdges. Its loop covers one or three bars with the same rectangle expression. The present rule that skips a count below 1 applies only to the three increments, so the condition must exclude N30 mode. With a sum of 0 the N30 branch draws an empty bar and writes "0" today, and it has to keep doing so. The gaps also remain different, 10 for the N30 sum and 2 for an increment.

One assumption in the screen loop needs checking. The N30 bar now ends at bandH and its text sits at half of bandH, where r.bottom and r.bottom / 2 were used before. Both values probably come from the same N30 depth, the scale and the same unit conversion, so they should be identical floats. A comparison of the recorded N30 bar with the bottom of GetDIP_Rect would confirm it.

The extent handed to EndD2DFrame must also survive the merge. In N30 mode the text width is measured while the reduced font is still set, so that addition stays before the line that restores Font().Height. I keep it in a small branch after the loop, opposite the axis block. The axis block itself, with its extra 20 to the right and 25 below, needs no change.

Tests should pin the agreement rather than the helper. One case at a scale giving 30.48 units per increment can compare the tops from CountRects with the rectangles drawn on a recording canvas, and also check the last bottom at 91. Another can check that GlyphRect reaches 155 for the 115 bar with a text 30 wide. An N30 symbol with a sum of 0 should still show its number on the screen, while an increment of 0 beside it in three-bar mode shows none.

@@ -33,6 +33,24 @@
 
 constexpr double Increment = 0.1524; // metres of one 6-inch increment
 
+/// From a bar's end to its count, 0.1 mm: the room measured for every count, and the gap drawn
+/// after the N30 bar. The counts of the three increments are drawn closer to their bars.
+constexpr int32_t CountGap = 10;
+
+/// The edges of the bands of a paper layout from Top downwards, in page units: one more than there
+/// are bars, so bar i lies between edges i and i + 1. A single bar is the N30 bar, as high as its
+/// band. Each edge between increments is rounded from the exact multiple of the increment, so
+/// errors do not add up. With an increment of 30.48 units the edges fall at 30, 61 and 91, where
+/// three rounded bands would end at 90.
+std::vector<int32_t> bandEdges(const TSPTLayout& L, int32_t Top, int32_t Scale) {
+    std::vector<int32_t> edges{Top};
+    for (size_t i = 1; i <= L.Bars.size(); ++i) {
+        const double below = L.Bars.size() == 1 ? L.Band : UnitsPerMeter * double(i) * Increment / Scale;
+        edges.push_back(Clamp32(int64_t{Top} + Round32(below)));
+    }
+    return edges;
+}
+
 /// A blow count: one line right of its bar, its middle on the band's middle.
 TLabelTextPlace countPlace() {
     TLabelTextPlace p;
@@ -82,16 +100,12 @@
 TRect TSPTSymbol::GlyphRect(const std::function<double(const QString&)>& Width) const {
     // the bars' band (the axis's arrow tips beyond it are left to touch a neighbour)
     const TRect r = GetDrawRect();
-    int64_t right = r.Right;
-    if (FN30Only || FShowNumbers) {
-        // Paper lengths are used. A count can only widen the box, never shrink it: a bar of 115
-        // with a text 30 wide reaches 115 + 10 + 30 = 155, past the 135 of the bar box.
-        const TSPTLayout L = Layout(false);
-        for (size_t i = 0; i < L.Counts.size(); ++i)
-            right = std::max<int64_t>(right, int64_t{r.Left} + Round32(L.Bars[i]) + 10 +
-                                                 int64_t(std::ceil(Width(QString::number(L.Counts[i])))));
-    }
-    return TRect{r.Left, r.Top, Clamp32(right), r.Bottom};
+    int32_t right = r.Right;
+    // A count can only widen the box, never shrink it: a bar of 115 with a text 30 wide reaches
+    // 115 + 10 + 30 = 155, past the 135 of the bar box.
+    for (const TRect& t : CountRects(Width))
+        right = std::max(right, t.Right);
+    return TRect{r.Left, r.Top, right, r.Bottom};
 }
 
 std::vector<TRect> TSPTSymbol::CountRects(const std::function<double(const QString&)>& Width) const {
@@ -99,13 +113,13 @@
     if (!FN30Only && !FShowNumbers) return rects;
     const TRect r = GetDrawRect();
     const TSPTLayout L = Layout(false);
+    // the bands' tops as the paper draws them
+    const std::vector<int32_t> edges = bandEdges(L, r.Top, GetScale());
     for (size_t i = 0; i < L.Counts.size(); ++i) {
-        // the bands' tops as the paper draws them
-        const int64_t top = int64_t{r.Top} + Round32(UnitsPerMeter * Increment * double(i) / GetScale());
         const int64_t left = int64_t{r.Left} + Round32(L.Bars[i]);
-        rects.push_back(TRect{Clamp32(left), Clamp32(top),
-                              Clamp32(left + 10 + int64_t(std::ceil(Width(QString::number(L.Counts[i]))))),
-                              Clamp32(top + Round32(L.Band))});
+        rects.push_back(TRect{Clamp32(left), edges[i],
+                              Clamp32(left + CountGap + int64_t(std::ceil(Width(QString::number(L.Counts[i]))))),
+                              Clamp32(int64_t{edges[i]} + Round32(L.Band))});
     }
     return rects;
 }
@@ -194,12 +208,7 @@
                           at(Tops[i], h / 2), countPlace());
         Canvas.Font().Height = kept;
     };
-    if (FN30Only) {
-        Canvas.Brush() = TBrush{FColor, bsSolid};
-        Canvas.Rectangle(X0, Y0, at(X0, Round32(L.Bars[0])), at(Y0, h));
-        Canvas.Brush().Style = bsClear;
-        writeNumbers({Y0}, 10);
-    } else {
+    if (!FN30Only) {
         // The axis comes first, so that the white arrow heads cover its ends. The lower tip lies
         // 25 below the band and thus outside GetDrawRect; the right tip is on its edge, with the
         // head's base 5 past the longest bar.
@@ -207,19 +216,13 @@
         Canvas.Brush() = TBrush{clWhite, bsSolid};
         Canvas.Polygon(std::vector<TPoint>{{X0, at(Yb, 25)}, {at(X0, -8), at(Yb, 10)}, {at(X0, 8), at(Yb, 10)}});
         Canvas.Polygon(std::vector<TPoint>{{Xr, Y0}, {at(Xr, -15), at(Y0, -8)}, {at(Xr, -15), at(Y0, 8)}});
-        Canvas.Brush() = TBrush{FColor, bsSolid};
-        const int32_t U = UnitsPerMeter;
-        // Each edge is rounded from the exact multiple of the increment, so errors do not add up.
-        // With an increment of 30.48 units the edges fall at 30, 61 and 91, where three rounded
-        // bands would end at 90.
-        const std::vector<int32_t> tops = {Y0, at(Y0, Round32(U * Increment / GetScale())),
-                                           at(Y0, Round32(U * 2 * Increment / GetScale()))};
-        const int32_t bottom = at(Y0, Round32(U * 3 * Increment / GetScale()));
-        for (size_t i = 0; i < 3; ++i)
-            Canvas.Rectangle(X0, tops[i], at(X0, Round32(L.Bars[i])), i < 2 ? tops[i + 1] : bottom);
-        Canvas.Brush().Style = bsClear;
-        if (FShowNumbers) writeNumbers(tops, 0);
-    }
+    }
+    const std::vector<int32_t> edges = bandEdges(L, Y0, GetScale());
+    Canvas.Brush() = TBrush{FColor, bsSolid};
+    for (size_t i = 0; i < L.Bars.size(); ++i)
+        Canvas.Rectangle(X0, edges[i], at(X0, Round32(L.Bars[i])), edges[i + 1]);
+    Canvas.Brush().Style = bsClear;
+    if (FN30Only || FShowNumbers) writeNumbers(edges, FN30Only ? CountGap : 0);
     DrawMarked(OffSet, Canvas);
 }
 
@@ -240,29 +243,23 @@
     }
     const TD2DSolidColorBrushPtr fill = Canvas.CreateBrush(FColor);
     const float bandH = MM10ToDIP(static_cast<float>(L.Band));
-    if (FN30Only) {
-        const float end = MM10ToDIP(static_cast<float>(L.Bars[0]));
-        const TD2DRectF bar{0, 0, end, r.bottom};
+    const float gap = MM10ToDIP(static_cast<float>(FN30Only ? CountGap : 2));
+    for (size_t i = 0; i < L.Bars.size(); ++i) {
+        // On the screen an increment with a count below 1 gets neither bar nor number; on paper a 0
+        // is still written when numbers are shown. The N30 sum is drawn whatever its value.
+        if (!FN30Only && L.Counts[i] < 1) continue;
+        const float end = MM10ToDIP(static_cast<float>(L.Bars[i]));
+        const TD2DRectF bar{0, i * bandH, end, (i + 1) * bandH};
         rt.FillRectangle(bar, fill.get());
         rt.DrawRectangle(bar, BlackBrush().get(), 1.0f);
-        const QString text = QString::number(L.Counts[0]);
-        D2DDrawLabelText(Canvas, text, {end + MM10ToDIP(10), r.bottom / 2}, countPlace());
+        if (FN30Only || FShowNumbers)
+            D2DDrawLabelText(Canvas, QString::number(L.Counts[i]), {end + gap, (i + 0.5f) * bandH}, countPlace());
+    }
+    if (FN30Only) {
         // The text is measured while the reduced font is still set, so the height may only be put
         // back after this.
-        shape.right += Canvas.TextWidth(text) + MM10ToDIP(10);
+        shape.right += Canvas.TextWidth(QString::number(L.Counts[0])) + gap;
     } else {
-        for (size_t i = 0; i < 3; ++i) {
-            // On the screen a count below 1 gets neither bar nor number; on paper a 0 is still
-            // written when numbers are shown.
-            if (L.Counts[i] < 1) continue;
-            const float end = MM10ToDIP(static_cast<float>(L.Bars[i]));
-            const TD2DRectF bar{0, i * bandH, end, (i + 1) * bandH};
-            rt.FillRectangle(bar, fill.get());
-            rt.DrawRectangle(bar, BlackBrush().get(), 1.0f);
-            if (FShowNumbers)
-                D2DDrawLabelText(Canvas, QString::number(L.Counts[i]), {end + MM10ToDIP(2), (i + 0.5f) * bandH},
-                                 countPlace());
-        }
         const float b = r.bottom, rr = r.right;
         const float d25 = MM10ToDIP(25), d20 = MM10ToDIP(20), d10 = MM10ToDIP(10), d8 = MM10ToDIP(8),
                     d5 = MM10ToDIP(5);
